Memory that the arena hands out often reads as zero, and reused memory keeps its last owner's bytes. An image that reads a buffer before writing it, or after freeing it, can therefore work on the host by luck and fail on a real machine. AddressSanitizer reports late reads but not uninitialised ones. Let a host set KEST_MEMORY_FILL to a byte in hex, such as AF, so that pool and page allocations arrive filled with it and freed memory holds its complement. A malformed value should stop the arena from starting. Without the setting, memory contents stay as they are.

The arena stands in for a machine's RAM, but its contents are kinder than real RAM. The constructor takes its memory from mmap, and pages that come new from the host read as zero. An image that allocates a structure, sets three of its four fields and tests the fourth sees zero here. On firmware it sees whatever the previous owner left behind.

The allocation paths do nothing about contents. AllocatePages gives the huge page advice and stores the address in *Memory. AllocatePool opens the payload with Unpoison, advances MapKey_ and returns the pointer. AllocatePoolSlow ends in the same way. None of these places writes to the block, so the caller gets zeroes from fresh pages and old bytes from reused ones.

The freeing side has the matching gap. Poison marks a region closed under KEST_ASAN, and in other builds it only casts its two arguments to void. In such a build, a read through a stale pointer still finds the old values and the image carries on. Even with AddressSanitizer, a read of a buffer that was allocated but never written is a valid access, so that mistake goes unreported in both builds.

I want an opt-in setting that makes both mistakes visible through the bytes themselves. An environment variable suits this, because the same test binary can then run with and without the fill, and no caller has to pass anything new. KEST_MEMORY_FILL holds one byte. Memory given to a caller is filled with that byte, and memory that is closed gets its complement. Two different values are worth having, because a stray 0xAFAFAFAF then points to a missing initialisation and a stray 0x50505050 to a block that was freed or to the bytes around a payload.

The closing half belongs in Poison. That function already receives the ranges that callers must not touch, so filling there covers freed pages and freed pool alike, and probably also the guards and unused ends of slots when a chunk is prepared. Repeating the fill at each freeing site would make it easy to miss one later.

The opening half does not belong in Unpoison, although the symmetry is tempting. Unpoison is also a plain lifting of marks, used where no caller is about to receive the memory, and Poison itself now needs it in that sense. I therefore fill explicitly at the three places where a block is handed to its caller: AllocatePages, the quick path of AllocatePool and the end of AllocatePoolSlow.

Order matters under AddressSanitizer. When a pool block is freed, part of the range passed to Poison is normally still poisoned, namely the guards, and memset over them would be reported as an error of the arena's own. Poison therefore lifts the marks from the range first, writes the complement and then poisons the range again. On allocation, the fill comes after Unpoison and covers exactly Size bytes, so it never touches the closed bytes beyond the payload.

The pool calls use the ms_abi convention so that their common paths need not save vector registers, and I do not want to lose that when the fill is off. The memset therefore sits in WriteFill, which is kept out of line and declared EFIAPI like the pool calls. With the fill off, the cost is a relaxed load and a branch. Whether the compiler still folds Poison into FreePool should be checked in an optimised build, since that function is no longer empty without KEST_ASAN.

The setting lives in one process-wide atomic that each arena's constructor refreshes. A static read once at first use would bring an initialisation guard onto the quick path, and it would prevent a test from switching the fill on and off. An atomic with a constant initial value is also ready for an arena that is constructed before main. The price is that the newest arena's reading applies to the older ones too. That is harmless, because the fill is only written and nothing ever checks it.

Parsing is strict. An unset or empty variable gives kNoFill. For AF, the digits are 10 and 15, so the byte is 175, or 0xAF, and its complement is 0x50. The spelling 0xaf gives the same result. A single A, a longer AF0 or a word such as yes throws std::runtime_error with the variable and its text in the message. Silently ignoring a typing error would leave someone believing that a run had tested something it had not. The constructor reads the setting before it calls mmap, so a refusal leaves no mapping behind.

Take an AllocatePool call for 5 bytes in a fresh arena. Under the present lines, the caller probably reads 00 00 00 00 00, and an image that takes the buffer for an empty string works. With KEST_MEMORY_FILL=AF, it reads AF AF AF AF AF, and the byte after the payload is 50. A copy that forgets its terminator no longer finds a convenient zero there in a build without AddressSanitizer.

AllocatePages for two pages behaves likewise: all 8192 bytes hold AF on return. There the fill must follow AdviseHugePages, because the advice should be in place before the memory is first touched. After FreePages, the same bytes hold 50. Large blocks do become slower, since the host really has to supply pages that a caller might never have touched. That is acceptable for something a person switches on for a check.

Some comments would become wrong. The note at KEST_ASAN says that Poison does nothing without AddressSanitizer, and both quick paths describe themselves as the common case without a call. Each has to allow for the fill. Host code that takes buffers from AllocateBootData might also rely on zeroes somewhere. A run with the fill on would show that, and such code would need to set its own fields.

A test should set the variable, construct an arena and check the contents of a small pool block, a block too large for a slot and a page allocation. In a build without AddressSanitizer, it can also look at freed pages and expect the complement. It should pin down that A, AF0 and 0x alone throw, that an empty value leaves the fill off, and that an arena constructed after the variable is cleared hands out zeroed fresh pages again.

@@ -4,14 +4,18 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #include <sanitizer/asan_interface.h>
 // Defined when the compiler offers __has_feature and builds with AddressSanitizer. Otherwise
-// Poison and Unpoison do nothing and the guards are plain unused bytes.
+// Unpoison does nothing, Poison writes the memory fill if that is on, and the guards are plain
+// unused bytes.
 #define KEST_ASAN 1
 #endif
 #endif
@@ -37,6 +41,71 @@
   return Type == EfiRuntimeServicesCode || Type == EfiRuntimeServicesData;
 }
 
+// The memory fill, which a host turns on with KEST_MEMORY_FILL=AF or another byte in hex. Fresh
+// pages read as zero and reused ones hold their last owner's bytes, so an image that reads a
+// buffer before writing it, or after freeing it, can work here by luck and fail on a machine.
+// With the fill on, a block is handed out holding the byte throughout. What Poison closes (freed
+// blocks, guards, the unused end of a slot) holds the complement: 50 for AF, so that a stray value
+// tells which of the two kinds of memory it was read from.
+constexpr const char *kFillVariable = "KEST_MEMORY_FILL";
+constexpr int kNoFill = -1;
+
+// The fill byte, 0 to 255, or kNoFill. Each new arena reads the setting again, and the latest
+// reading counts for the whole process; nothing depends on the bytes written, so older arenas may
+// change over at any time. Atomic because arenas may be made on several threads, and initialised
+// with a constant so that an arena made before main finds it ready.
+std::atomic<int> FillByte{kNoFill};
+
+// The value of a hex digit in either case, or -1 for any other character, the closing NUL too.
+int HexDigit(char Digit) {
+  if (Digit >= '0' && Digit <= '9') {
+    return Digit - '0';
+  }
+  if (Digit >= 'A' && Digit <= 'F') {
+    return Digit - 'A' + 10;
+  }
+  if (Digit >= 'a' && Digit <= 'f') {
+    return Digit - 'a' + 10;
+  }
+  return -1;
+}
+
+// Reads KEST_MEMORY_FILL: two hex digits, with or without 0x before them. Unset or empty means no
+// fill. Anything else throws, so that a slip in the setting is not taken for a run with the fill.
+int ReadFillSetting() {
+  const char *Text = std::getenv(kFillVariable);
+  if (Text == nullptr || *Text == '\0') {
+    return kNoFill;
+  }
+  const char *Digits = Text;
+  if (Digits[0] == '0' && (Digits[1] == 'x' || Digits[1] == 'X')) {
+    Digits += 2;
+  }
+  // Each character is looked at only when the one before it is a digit, which keeps the reads
+  // inside a text that is too short.
+  int High = HexDigit(Digits[0]);
+  int Low = High < 0 ? -1 : HexDigit(Digits[1]);
+  if (Low < 0 || Digits[2] != '\0') {
+    throw std::runtime_error(std::string("kest: ") + kFillVariable + "=" + Text +
+                             " is not a byte in two hex digits, such as AF");
+  }
+  return High * 16 + Low;
+}
+
+// Out of line and in the calling convention of AllocatePool and FreePool, so that with the fill
+// off their common paths gain a load and a branch but no vector registers to save.
+[[gnu::noinline]] void EFIAPI WriteFill(uint64_t Address, uint64_t Size, int Byte) {
+  std::memset(reinterpret_cast<void *>(Address), Byte, Size);
+}
+
+// Fills a block that is about to go to its caller. The bytes must not be poisoned any more.
+void FillHandedOut(uint64_t Address, uint64_t Size) {
+  int Byte = FillByte.load(std::memory_order_relaxed);
+  if (Byte != kNoFill) {
+    WriteFill(Address, Size, Byte);
+  }
+}
+
 // Large blocks (a pipe's memory file doubles up to the whole stream) touch fresh memory: in huge
 // pages the host takes one fault where it would take 512. Only they are: a huge page's first
 // touch zeroes 2 MiB and, on a host short of free ones, reclaims or compacts memory first, which
@@ -68,6 +137,8 @@
 }
 
 MemoryArena::MemoryArena(uint64_t Size) : Size_(Size & ~(kPage - 1)) {
+  // First of all, because a malformed setting throws and there is no mapping to undo yet.
+  FillByte.store(ReadFillSetting(), std::memory_order_relaxed);
   // Below 4 GiB when the host allows it, so that AllocateMaxAddress under 4 GiB works as it does
   // on a machine with low RAM.
   void *Memory = mmap(nullptr, Size_, PROT_READ | PROT_WRITE,
@@ -104,14 +175,20 @@
   munmap(reinterpret_cast<void *>(Base_), Size_);
 }
 
+// Closes memory that no caller may use. With the memory fill on it also overwrites the bytes with
+// the complement of the fill byte, in builds without AddressSanitizer too.
 void MemoryArena::Poison(uint64_t Address, uint64_t Size) {
+  int Byte = FillByte.load(std::memory_order_relaxed);
+  if (Byte != kNoFill) {
+    // The guards of a block being freed are still poisoned, and AddressSanitizer would report the
+    // fill itself for writing to them.
+    Unpoison(Address, Size);
+    WriteFill(Address, Size, Byte ^ 0xFF);
+  }
 #ifdef KEST_ASAN
   ASAN_POISON_MEMORY_REGION(reinterpret_cast<void *>(Address), Size);
   PoisonLow_ = std::min(PoisonLow_, Address);
   PoisonHigh_ = std::max(PoisonHigh_, Address + Size);
-#else
-  (void)Address;
-  (void)Size;
 #endif
 }
 
@@ -257,6 +334,8 @@
   EFI_STATUS Status = Claim(Address, Pages, MemoryType, Use::Pages);
   if (!EFI_ERROR(Status)) {
     AdviseHugePages(Address, Pages * kPage);
+    // After the advice, since the fill is what first touches the pages.
+    FillHandedOut(Address, Pages * kPage);
     *Memory = Address;
   }
   return Status;
@@ -411,7 +490,8 @@
 }
 
 EFI_STATUS EFIAPI MemoryArena::AllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
-  // The common case without a call: a slot free in a chunk of a type in use.
+  // The common case, without a call unless the memory fill is on: a slot free in a chunk of a type
+  // in use.
   uint32_t SizeClass = 0;
   // Picks the smallest class that holds the request and both guards: 32 bytes fill a 64-byte slot
   // exactly, 33 move up to 128.
@@ -432,6 +512,7 @@
       (void)FindSlot(Slot, &Chunk, &Index);
       Chunk->Sizes[Index] = Size;
       Unpoison(Slot + kGuard, Size);
+      FillHandedOut(Slot + kGuard, Size);
       // Changes even when the memory map does not, so a key taken before a pool call no longer
       // matches after it.
       MapKey_++;
@@ -487,13 +568,15 @@
     LargeBlocks_[Payload] = Size;
   }
   Unpoison(Payload, Size);
+  // Only the caller's bytes: the guards and the rest of the block keep what Poison left there.
+  FillHandedOut(Payload, Size);
   MapKey_++;
   *Buffer = reinterpret_cast<VOID *>(Payload);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI MemoryArena::FreePool(VOID *Buffer) {
-  // The common case without a call: a slot in use.
+  // The common case, without a call unless the memory fill is on: a slot in use.
   auto Payload = reinterpret_cast<uint64_t>(Buffer);
   PoolChunk *Chunk = nullptr;
   UINTN Index = 0;
